The draping tests for a polygon inside the relief and for the projected variant accept pieces that stick out of the polygon, as long as the total area and the heights match. They should also fail when a corner lies outside the polygon, so a misplaced cut is caught.

Both tests judge the draped pieces by two properties: the summed plan area and the height of each corner. The height check only says that a corner lies on the relief's surface, and that surface is a single plane in each test, so any point of the relief satisfies it. The area check is a sum, so a missing strip on one side and an equal surplus on the other cancel out. A cut that is shifted sideways therefore passes both, although cutting along the polygon is the very thing under test.

In the projected test, suppose the result lacks the strip of the square with x from 5 to 6 and has a strip with x from 15 to 16 instead. The area is still 100 and every z is 0, so the present checks pass. With bounds on x and y, a corner at x = 16 exceeds 15 + 1e-6 and fails. In the sloped test, a corner at (25, 6) with z = 3.7 matches Plane exactly and is accepted today. Measured against the edge from (4, 3) to (23, 6), it lies about 0.31 on the outer side, so the new check rejects it.

The square is parallel to the axes, so plain bounds are enough there. The other polygon is a convex quadrilateral listed anticlockwise, so a point is inside when it lies to the left of every edge. I divide the cross product by the edge length so that the tolerance is a distance in plan. SignedDistanceToPolygon2D could answer the same question, but it needs the first point repeated at the end of the ring, and the test would then lean on another kernel routine whose behaviour at ring vertices I would have to check first. The half-plane test is short and independent of the kernel.

Corners on the polygon's border are legitimate and carry rounding, so the limit must not be exact. I use 1e-6, the same figure as the area checks, since cut points are computed intersections. The area and height checks stay as they are, because containment alone would accept a result with gaps. No expectation in these two tests depends on how the pieces are split into triangles.

@@ -49,7 +49,17 @@
   // value makes the direction of the ring irrelevant.
   EXPECT_NEAR(bodytest::PlanArea(draped), std::abs(area) / 2, 1e-6);
   for (const TSimpleTr& t : draped) {
-    for (const TXYZ& p : t) EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
+    for (const TXYZ& p : t) {
+      EXPECT_NEAR(p.z, Plane(p.x, p.y), 1e-9);
+      // The ring is convex and runs anticlockwise, so a corner inside it or on its border lies to
+      // the left of every edge; the cross product over the edge's length is the plan distance.
+      for (std::size_t i = 0; i < poly.size(); ++i) {
+        const TXYZ& a = poly[i];
+        const TXYZ& b = poly[(i + 1) % poly.size()];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        EXPECT_GE(cross / std::hypot(b.x - a.x, b.y - a.y), -1e-6);
+      }
+    }
   }
 }
 
@@ -62,7 +72,14 @@
       relief->MakeFacedPolygons2({MakeXYZ(5, 5, 0), MakeXYZ(15, 5, 0), MakeXYZ(15, 15, 0), MakeXYZ(5, 15, 0)});
   EXPECT_NEAR(bodytest::PlanArea(draped), 100, 1e-6);
   for (const TSimpleTr& t : draped) {
-    for (const TXYZ& p : t) EXPECT_NEAR(p.z, 0, 1e-9);
+    for (const TXYZ& p : t) {
+      EXPECT_NEAR(p.z, 0, 1e-9);
+      // No piece may reach out of the square, which the area alone would not show.
+      EXPECT_GE(p.x, 5 - 1e-6);
+      EXPECT_LE(p.x, 15 + 1e-6);
+      EXPECT_GE(p.y, 5 - 1e-6);
+      EXPECT_LE(p.y, 15 + 1e-6);
+    }
   }
 }
 
